Make an agent's service edit treat the editable texts (name, path and command) consistently by construction. Today they are spelled out separately where the request is applied, where the proposal for validation is built, and where the edit is compared with the saved service. If one of those places falls out of step, an accepted value could go unvalidated, or a real edit could count as no change. The handler also carries the whole validation inline, which hides its order of steps. Requests must get the same answers, error codes and trimming as now.

The handler lays the requested changes over a copy of the saved service, validates that copy, and then decides whether anything really differs. Three of the fields involved, name, path and command, are plain strings with almost the same treatment. The present code nevertheless writes them out by hand in each of these steps, and nothing ties the steps together.

In `apply_changes` each text has its own block: look the key up, refuse a value that is not a string, and assign it. Further down, the handler fills `proposed` with the same three keys for `validate_service_inputs`. A little later, `changed` compares the same three members again and adds `readiness_config_equal` for the readiness check. So there are three lists that have to agree, and today they do agree.

The weakness is what happens when they stop agreeing. A text that is applied but missing from the comparison produces an edit that passes every check and still leaves `changed` false. The comment at the top says that only a real difference is committed, so such an edit would be dropped without an error. A text missing from `proposed` would be worse placed still, because its new value would never reach the validation. The compiler notices neither mistake.

I therefore want one list of the editable texts that all three steps walk. Each entry of `kEditableTexts` holds the request key, a pointer to the `Service` member, and whether the value is trimmed. A pointer to member fits well here because the same entry has to read from the saved service, read from the edited copy, and write to the copy. The list is `constexpr` and needs no setup at run time.

The trimming flag is there because name is the one text that differs. The present code trims only the name, so that outer blanks are not saved and "api " counts as no change against a saved "api". Path and command are stored exactly as given. Trimming all three would be simpler, but it would alter what is saved for a path or a command that ends in a blank, and I have no reason to touch that.

Readiness stays out of the list. It is not a string, null has a meaning of its own there (it removes the check), and it has its own reader and validation. Forcing it into the table would need a callback per entry, which is harder to read than the branch that exists. It also does not belong in `proposed`, which carries only name, path and command today. `edit_differs` therefore walks the list and then asks `readiness_config_equal`, so the whole question of a real difference is answered in one function.

One could also compare the two `Service` values as a whole. That would be shorter, but it would compare members that an agent cannot edit through this request, and it would tie the meaning of `changed` to whatever the model type's equality covers. I prefer a comparison limited to what the request can set, which is what the present expression does.

The second part is the validation block in the middle of the handler. It copies the other services, builds the JSON proposal, probes the folders and runs the checks, all between two short decisions. I move it into `check_edit`, which takes the manager, the configuration and the edited service and returns a `Status`. The handler then reads as apply, check, compare, and the helper's local variables no longer stay in scope for the rest of the function.

Inside `check_edit` the order must not move. The edited service is still left out of `others` by its id, since otherwise keeping its own name would conflict with itself. The folders are probed before `validate_service_inputs` runs, and a failed probe returns its own error. The warnings that `validate_service_inputs` can return are still dropped. The comments that explain these choices move along with the code they explain.

The order in the handler matters as well. The check runs before `changed` is computed, so a rename, or even a request that changes nothing, is still refused while the service's folder cannot be listed. It would be tempting to compare first and skip the probe when nothing differs, but that would give a different answer for a missing folder. The existing comment describes the refusal of a rename as intended, so I keep this sequence. The client connection check also stays where it is, directly after the comparison.

Take a saved service with name "api", path "/srv/api" and command "serve", and changes of {"name": "api "}. The present code trims the value to "api", proposes the three texts, and finds every comparison equal, so `changed` is false. With the list, the entry for name has `trimmed` set, so the copy again holds "api". `edit_differs` finds no unequal text, compares the readiness checks, which are both the saved one, and returns false.

With changes of {"command": "serve --port 9000"} on the same service, the present code sets only the command, and `edited->command != saved->command` makes `changed` true. In the new loop, name and path have no key in the request and are skipped, and command is assigned as given. `edit_differs` passes over two equal texts and returns true at the third. A value such as {"path": 5} gives `kInvalidArgumentText` in both versions, because it is not a string. JSON null for one of these keys is refused in the same way, since `member` still returns a pointer for it.

Two language details are worth checking. In `service.*field.text` the member access `field.text` binds first, so no parentheses are needed. The conditional that picks between the trimmed string and the given one yields a string value of its own, so nothing refers back into the request after the assignment. The handler keeps its `manager` reference, because the code after the comparison probably still needs it for the commit and the status.

A test should pin each text on its own: an edit of only the name, only the path or only the command reports a change, and the other two texts keep their saved values. The trimmed name that equals the saved one should report none, while a command with a trailing blank should count as a change. A wrong kind for each of the three keys should give the invalid-argument code. A rename that keeps the folder missing should still be refused, which guards the order of checking and comparing. Callers get the result they get today, so existing expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * the app and configuration, lays the requested changes over a copy of the saved service, and
  * validates that copy as if it were newly proposed beside the others. Only a real difference is
  * committed; the answer is then built from the edited copy, a fresh status and a fresh revision,
- * with path, command and URL redacted.
+ * with path, command and URL redacted. The texts an agent may edit are listed once, in
+ * kEditableTexts, which applying, checking and comparing an edit all go through.
  */
 #include "agent/service_edit.hpp"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// One text of a service that an agent may edit: its key, in the request's changes as in a proposed
+// service, and the member that holds it.
+struct EditableText {
+    const char* key;
+    std::string Service::*text;
+    // Saved without outer blanks; the other texts are saved exactly as given.
+    bool trimmed;
+};
+
+// A text missing here is neither applied, checked nor compared, so the three cannot disagree.
+// The readiness check is no plain text and is handled beside the list.
+constexpr EditableText kEditableTexts[] = {
+    {"name", &Service::name, true},
+    {"path", &Service::path, false},
+    {"command", &Service::command, false},
+};
+
 // A key holding JSON null still gives a pointer, so callers can tell "set to null" from "not
 // given".
 const Json* member(const Json& object, const char* key) {
@@ -40,19 +58,14 @@
     // Also the answer when the request has no changes at all, since the handler then passes null;
     // an empty object passes and changes nothing.
     if (!changes.is_object()) return fail(kInvalidArgumentText);
-    if (const Json* name = member(changes, "name")) {
-        if (!name->is_string()) return fail(kInvalidArgumentText);
+    for (const EditableText& field : kEditableTexts) {
+        const Json* value = member(changes, field.key);
+        if (!value) continue;
+        if (!value->is_string()) return fail(kInvalidArgumentText);
+        const std::string& given = value->get_ref<const std::string&>();
         // Trimmed here so the saved name has no outer blanks and "api " against a saved "api"
         // counts as no change.
-        service.name = std::string(trim_unicode_whitespace(name->get_ref<const std::string&>()));
-    }
-    if (const Json* path = member(changes, "path")) {
-        if (!path->is_string()) return fail(kInvalidArgumentText);
-        service.path = path->get<std::string>();
-    }
-    if (const Json* command = member(changes, "command")) {
-        if (!command->is_string()) return fail(kInvalidArgumentText);
-        service.command = command->get<std::string>();
+        service.*field.text = field.trimmed ? std::string(trim_unicode_whitespace(given)) : given;
     }
     if (const Json* readiness = member(changes, "readiness")) {
         // Null removes the check, while a missing key keeps the saved one.
@@ -66,6 +79,13 @@
         }
     }
     return service;
+}
+
+// Whether the edit changes anything a request can set; only then is there something to save.
+bool edit_differs(const Service& edited, const Service& saved) {
+    for (const EditableText& field : kEditableTexts)
+        if (edited.*field.text != saved.*field.text) return true;
+    return !readiness_config_equal(edited.readiness, saved.readiness);
 }
 
 bool restart_required(const ServiceStatus& status) {
@@ -105,6 +125,28 @@
     return out;
 }
 
+// Validates the edit as the one proposed service beside the others of the configuration.
+Status check_edit(ProcessManager& manager, const AppConfig& config, const Service& edited) {
+    std::vector<Service> others;
+    // The edited service is left out, or keeping its own name would be a conflict with itself.
+    for (const Service& s : config.services)
+        if (s.id != edited.id) others.push_back(s);
+    Json proposed = Json::object();
+    for (const EditableText& field : kEditableTexts) proposed[field.key] = edited.*field.text;
+    Json inputs = Json::object();
+    inputs["services"] = Json::array({std::move(proposed)});
+    auto folders =
+        probe_folders(manager.runtime(), folders_to_probe(others, edited.project_id, inputs),
+                      manager.timings().agent_folder_checks);
+    if (!folders) return fail(folders.error());
+    // The folder is checked even when only the name changes, so a rename is refused while the
+    // service's folder is missing or cannot be listed. Warnings about an equal path and command
+    // are dropped; only errors stop the edit.
+    auto checked = validate_service_inputs(others, edited.project_id, inputs, &*folders);
+    if (!checked) return fail(checked.error());
+    return {};
+}
+
 }  // namespace
 
 Result<Json> handle_update_service(ToolCall& call) {
@@ -132,32 +174,12 @@
     auto edited = apply_changes(*saved, changes ? *changes : Json(nullptr));
     if (!edited) return fail(edited.error());
 
-    // The other services of the configuration, and the edit as the one proposed service.
-    std::vector<Service> others;
-    // The edited service is left out, or keeping its own name would be a conflict with itself.
-    for (const Service& s : config.services)
-        if (s.id != edited->id) others.push_back(s);
-    Json proposed = Json::object();
-    proposed["name"] = edited->name;
-    proposed["path"] = edited->path;
-    proposed["command"] = edited->command;
-    Json inputs = Json::object();
-    inputs["services"] = Json::array({std::move(proposed)});
     ProcessManager& manager = call.host.manager();
-    auto folders =
-        probe_folders(manager.runtime(), folders_to_probe(others, edited->project_id, inputs),
-                      manager.timings().agent_folder_checks);
-    if (!folders) return fail(folders.error());
-    // The folder is checked even when only the name changes, so a rename is refused while the
-    // service's folder is missing or cannot be listed. Warnings about an equal path and command
-    // are dropped; only errors stop the edit.
-    if (auto checked = validate_service_inputs(others, edited->project_id, inputs, &*folders);
-        !checked)
+    // Checked before the comparison, so an edit that changes nothing is validated too.
+    if (auto checked = check_edit(manager, config, *edited); !checked)
         return fail(checked.error());
 
-    const bool changed = edited->name != saved->name || edited->path != saved->path ||
-                         edited->command != saved->command ||
-                         !readiness_config_equal(edited->readiness, saved->readiness);
+    const bool changed = edit_differs(*edited, *saved);
     // The last exit before the write: when this check finds the client gone, nothing is saved.
     if (auto connected = ensure_client_connected(call.client_fd); !connected)
         return fail(connected.error());
